On the cable page, a long port label can be read in full only while the port list is open. The closed box keeps its own width and cuts the label off, and in manual mode a long port name scrolls partly out of its edit field. Two adapters with similar descriptions then look alike, so the user cannot be sure which port is chosen. Resting the mouse on either control should show its whole text when that text does not fit, and each row of the open list should offer its label the same way. Descriptions containing characters such as "<" must appear literally.

The gap comes from `FitDropDownWidth`. It measures the longest label and sets a minimum width on `box->view()`, which is the opened list, and its comment says outright that the box is not widened. Once the list closes, the box shows the chosen label in whatever width the form gives it, and the end of a long label is lost. That end is usually the useful part, because the description follows the port name.

Manual mode has the same weakness in another control. `ShowPortMode` puts `PortText` into `edtPortName`, a single-line edit field, and `setText` leaves the cursor at the end. A long device path therefore shows its tail and hides its beginning. Nothing in these functions gives the user another way to see the whole name short of moving the cursor through it.

Widening the box itself is the obvious alternative, but I reject it. The box sits among other controls on the page, and a description can be of any length, so no width is safe for every device. A tool tip takes no room in the layout and is where a desktop user already looks for text that has been cut.

The next question is how to supply the tip. Calling `setToolTip` whenever the row or text changes would need a call in `ShowPortRows`, `SelectPortRow`, `cbPortChange`, `ShowPortMode` and the `textEdited` handler. It would also overwrite any hint the form may have given these controls, and it would go stale when the window is resized, because whether a label fits depends on the current width. I prefer to decide at the moment Qt asks, with an event filter that handles `QEvent::ToolTip` on both controls.

The filter compares the text's width in the control's own font with the room the current style leaves. For the box, that room is the style's `SC_ComboBoxEditField` rectangle, so the arrow button and the frame are already excluded. For the edit field it is `SE_LineEditContents`. I subtract 2 pixels in all for the box and 4 for the edit field, for the small margins kept beside the text. If a style keeps slightly different margins, the error is a pixel or two at the boundary, which is acceptable for a hint.

Take a label such as "COM3 (USB Serial Port)" that measures 200 pixels, in a box whose edit field is 140 pixels wide. Today the open list gets a minimum width of 205, and these functions offer nothing for the closed box. With the filter, 200 is greater than 138, so the whole label appears on hover, while the list still gets 205. If the box's field is 202 pixels wide, 200 is not greater than 200, so the filter returns false and Qt handles the event as it does now. An existing hint therefore survives whenever the text fits.

An empty text needs no special branch. With no row selected, `currentText()` is empty, and the filter declines any empty text whatever the width comparison says. The same holds for an empty edit field. The filter reads the text when the event arrives, so a newly selected row or a freshly typed name is picked up without any call from the handlers. A tip that is already on screen keeps its text until Qt hides it, which seems fine for something so short-lived.

The open list needs its own small addition. Its minimum width is the longest label plus 5 pixels, and that width belongs to the whole view, so a vertical scroll bar can still cover the end of a label. I give each row its label under `Qt::ToolTipRole`, which Qt's item views show by themselves. Rows carry the tip whether or not they are cut. I leave the width formula alone, because changing it would alter a result that other code or tests may rely on, and the tip covers the case without that.

The text needs care as well. Qt guesses whether a tool tip is rich text, and both a device description and a typed name are arbitrary strings. A label such as "COM5 (<b>)" could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so the tip string becomes "<p>COM5 (&lt;b&gt;)</p>" and the user reads the label exactly as it is. Marking it explicitly as rich text also lets Qt wrap a very long description at its spaces instead of drawing one endless line.

Lifetime is simpler here than for the `textEdited` connection. That lambda holds `this`, so the destructor has to disconnect it. The filter holds nothing of the chooser and works only on the widget it is handed, so I make it a child of the form and let it go with the form. It needs no new member and no cleanup in the destructor. The class has no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter in the constructor means that `cbPort` must exist at that point as well as `edtPortName`. The comment in `TSTForm::PortChooser` names only the edit field, so it has to name both. The form probably creates all its controls before the first handler runs, but that order should be checked. The comment in `FitDropDownWidth` should also say what now happens to a label the closed box cuts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down a narrow box with a long label, the same box made wide enough, a box with no selected row, and a long name in the edit field. One label containing "<" should be compared with its escaped form, both on the box and in the row's `Qt::ToolTipRole` data. It is also worth checking that a hint set on the box still appears when the label fits, since that is the main reason for using a filter.

@@ -10,13 +10,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tkv {
 
 namespace {
+
+// A tool tip that shows Text letter for letter. Qt takes a tip that looks like HTML for markup, and
+// a device's description or a typed name may hold "<".
+QString LiteralToolTip(const QString& Text)
+{
+    return QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Whether the closed box is too narrow for the label of its current row.
+bool TextCut(const QComboBox& Box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&Box);
+    option.frame = Box.hasFrame();
+    const QRect field = Box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Box);
+    // One pixel on either side of the label stays free.
+    return QFontMetrics(Box.font()).horizontalAdvance(Box.currentText()) > field.width() - 2;
+}
+
+// Whether the edit field is too narrow to show all of its text at once.
+bool TextCut(const QLineEdit& Edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&Edit);
+    if (Edit.hasFrame()) option.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit);
+    const QRect field = Edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &Edit);
+    // Two pixels on either side of the text stay free.
+    return QFontMetrics(Edit.font()).horizontalAdvance(Edit.text()) > field.width() - 4;
+}
+
+// Shows the whole text of a combo box or an edit field as its tool tip while the text does not fit.
+// Decided when Qt asks for the tip, so it follows every change of text and width, and the control's
+// own tool tip, if any, still appears when the text fits.
+class TCutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return false;
+        QString text;
+        if (auto* box = qobject_cast<QComboBox*>(Watched); box && TextCut(*box)) text = box->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(Watched); edit && TextCut(*edit)) text = edit->text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), LiteralToolTip(text),
+                           static_cast<QWidget*>(Watched));
+        return true;
+    }
+};
 
 // Lives outside the form, so it can be set before a chooser exists. The constructor below passes
 // it on, which is why SetPortAccess belongs before the first use of the port chooser.
@@ -36,6 +90,10 @@
 TFormPortChooser::TFormPortChooser(TSTForm& Form, TSTSettings& Settings)
     : FForm(Form), FChooser(Settings, *this, FormPortAccess())
 {
+    // The form owns the filter, which holds nothing of this object and so may outlive it.
+    auto* tip = new TCutTextTip(&Form);
+    Form.cbPort->installEventFilter(tip);
+    Form.edtPortName->installEventFilter(tip);
     // Only what the user types becomes Port, not the text that ApplyPortMode sets.
     FEdited = QObject::connect(Form.edtPortName, &QLineEdit::textEdited, &Form, [this](const QString& Text) {
         FChooser.edtPortNameChange(Text.toUtf8().toStdString());
@@ -97,7 +155,10 @@
     FForm.cbPort->clear();
     FForm.FPortList.clear();
     for (const TPortRow& r : Rows) {
-        FForm.cbPort->addItem(ToQString(r.Label));
+        const QString label = ToQString(r.Label);
+        FForm.cbPort->addItem(label);
+        // The opened list can still cut a label, under its scroll bar for one.
+        FForm.cbPort->setItemData(FForm.cbPort->count() - 1, LiteralToolTip(label), Qt::ToolTipRole);
         FForm.FPortList.push_back(r.Name);
     }
 }
@@ -112,6 +173,7 @@
     QComboBox* box = FForm.cbPort;
     if (box->count() == 0) return;
     // Widens only the opened list, not the box: a label 200 pixels wide gives a minimum of 205.
+    // A label that the closed box cuts is shown whole by TCutTextTip.
     box->view()->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(ToQString(LongestLabel)) + 5);
 }
 
@@ -140,8 +202,9 @@
 
 TPortChooser& TSTForm::PortChooser()
 {
-    // Made at the first call, and the handlers below all come through here. The form's edtPortName
-    // must exist by then, as the constructor connects to it.
+    // Made at the first call, and the handlers below all come through here. The form's cbPort and
+    // edtPortName must exist by then, as the constructor installs its tool tip filter on both and
+    // connects to edtPortName.
     if (!FPortChooser) FPortChooser = std::make_unique<TFormPortChooser>(*this, FSettings);
     return FPortChooser->Chooser();
 }
